The program always ends itself after one minute, and that time cannot be changed. A test that needs it for longer loses the window halfway, and a test of what happens when it goes away has to wait the whole minute. Let the environment variable BX_PRODUCT_LIFETIME give the lifetime in whole seconds, from 1 to 3600. When such a chosen lifetime runs out, the process should exit with code 2, so that a test can tell this from an ordinary close. If the variable is missing or holds anything else, the minute and exit code 0 stay as they are.

The lifetime is a literal today. After the window exists and the start is in the journal, `SetTimer` gets 60000 milliseconds, and the `WM_TIMER` branch for `kLifetimeTimer` destroys the window. The header comment gives the reason: a test must never leave the program behind. That reason is sound, but one fixed minute does not suit every test. A slow scenario can outlast it, and a scenario about the program disappearing has to sit through all of it.

The second half of the problem is that the end says nothing about its cause. `wWinMain` finishes with a plain `return 0` after the message loop, whether the loop stopped because of `WM_CLOSE` or because the timer fired. A test that expects the window to be closed for it could therefore mistake an expired timer for success. Once the lifetime can be a few seconds, that confusion becomes more likely, so I want the choice of lifetime and a distinct exit code to arrive together.

I take the value from the environment and not from a command line switch. The command line is what the journal records, and it is probably composed by the installer in most runs, so a test has no clean way to slip an extra switch into it. An environment variable passes down to child processes, and the journal already takes its path from `BX_PRODUCT_JOURNAL`, so `BX_PRODUCT_LIFETIME` follows an existing convention. It still has to be checked that the installer starts the program with the inherited environment.

The purpose of the timer must survive, so there is no value that means "forever". I cap the lifetime at 3600 seconds and treat 0 as not chosen. One hour is generous for a test and still guarantees that a forgotten process goes away. In milliseconds the cap is 3600000, which `SetTimer` accepts without trouble.

Parsing is strict: only the digits 0 to 9 count, and any other character makes the whole value invalid. `BXString::ToInt` would be shorter, but its declaration does not say what it does with trailing text, and "90s" quietly read as 90 would be a guess. The buffer holds eight characters, so at most seven digits are read and the sum cannot overflow a `uint32_t`. `GetEnvironmentVariableW` returns 0 for a missing or empty variable and the required size when the buffer is too small, so one check on `length` covers both cases. For the array size I use `std::size`, which calls for `<iterator>`.

Some values make this concrete. With the variable set to "5", the program at present ignores it, runs for 60000 milliseconds and returns 0. With the new code `ReadChosenLifetime` gives 5, the timer is set to 5000 milliseconds, and the process returns 2 when it fires. With "3601" or "90s" the function gives 0, so `kDefaultLifetime` applies, 60 times 1000 is again 60000, and the expiry still returns 0.

For the exit code I pick 2 because 1 is already returned just before the start is recorded, when no window could be created. The code is set only in the timer branch, and only when a lifetime was chosen, so a close through `WM_CLOSE` keeps 0 even with the variable present. Returning 2 for the default minute as well would be more uniform, but it would change what existing tests can observe. Writing the cause to the journal is the other option I considered. I leave it out because tests probably compare journal contents, and the exit code belongs to the process without touching that text.

I read the variable right beside the `SetTimer` call. Messages are dispatched only in the loop that follows, so the timer branch always finds `g_chosenLifetime` already settled. The commands that are recorded and end at once, "/Register" and "/Stop", have no use for a lifetime and remain as they are. An invalid value falls back silently, so a mistyped number shows up only as the usual minute; the header comment therefore spells out the accepted range.

A test should pin down four things. A lifetime of 1 or 2 seconds ends the process with code 2, and a `WM_CLOSE` sent well within a longer lifetime ends it with 0. Values such as "0", "3601" and "90s" should leave the window alive after a few seconds, which shows the fallback without waiting for the full minute. Finally, a run without the variable that is closed normally should still return 0.

@@ -1,7 +1,9 @@
 // Stand-in of the product's main program: records its start, shows the
 // hidden "VTFrame" main window and receives command lines on its post-string
 // channel, recording each in the journal as "Cantora.exe post". Ends on
-// WM_CLOSE or after a minute, so a test never leaves it behind. "/Register"
+// WM_CLOSE or after a minute, so a test never leaves it behind; the variable
+// BX_PRODUCT_LIFETIME sets another lifetime, in whole seconds from 1 to 3600,
+// and a program that such a lifetime ends returns 2 instead of 0. "/Register"
 // and "/Stop" are recorded and end at once: the installer waits for them.
 // The installer's notifications (WM_APP + 1000) are recorded as "Cantora.exe
 // message" with the message, wParam and lParam in hexadecimal.
@@ -9,6 +11,7 @@
 #include "CPostString.h"
 #include "ProductJournal.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -16,7 +19,33 @@
 // The channel is named after the product's display name (name form 1).
 constexpr const BXChar* kChannel = u"Cantora 23 Media Suite FC_IPC";
 constexpr UINT_PTR kLifetimeTimer = 1;
+constexpr const wchar_t* kLifetimeVariable = L"BX_PRODUCT_LIFETIME";
+// Lifetimes in seconds. The longest one keeps a forgotten program from staying for good.
+constexpr uint32_t kDefaultLifetime = 60;
+constexpr uint32_t kLongestLifetime = 3600;
+// Returned when a lifetime chosen by the environment ran out (1: no window).
+constexpr int kExpiredExitCode = 2;
 std::unique_ptr<CPostString> g_channel;
+uint32_t g_chosenLifetime = 0; // seconds, 0 when the default applies
+int g_exitCode = 0;
+
+// The lifetime the environment asks for, in seconds; 0 when the variable is
+// missing or is not a whole number from 1 to kLongestLifetime.
+uint32_t ReadChosenLifetime()
+{
+    wchar_t digits[8];
+    const DWORD length = ::GetEnvironmentVariableW(kLifetimeVariable, digits, DWORD(std::size(digits)));
+    // A value that does not fit gives the size it needs, which is too long for a valid one.
+    if (length == 0 || length >= std::size(digits))
+        return 0;
+    uint32_t seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (digits[i] < L'0' || digits[i] > L'9')
+            return 0;
+        seconds = seconds * 10 + uint32_t(digits[i] - L'0');
+    }
+    return seconds <= kLongestLifetime ? seconds : 0;
+}
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -36,6 +65,9 @@
         return 0;
     }
     if (message == WM_TIMER && wParam == kLifetimeTimer) {
+        // Only a chosen lifetime shows in the exit code; the default minute ends with 0.
+        if (g_chosenLifetime != 0)
+            g_exitCode = kExpiredExitCode;
         ::DestroyWindow(window);
         return 0;
     }
@@ -69,12 +101,14 @@
         return 1;
     // Written once the window exists, so whoever reads the journal can look for the window at once.
     AppendToProductJournal(u"Cantora.exe", BXString(BXFromWide(commandLine)));
-    ::SetTimer(frame, kLifetimeTimer, 60000, nullptr);
+    g_chosenLifetime = ReadChosenLifetime();
+    const uint32_t lifetime = g_chosenLifetime != 0 ? g_chosenLifetime : kDefaultLifetime;
+    ::SetTimer(frame, kLifetimeTimer, lifetime * 1000, nullptr);
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
     g_channel.reset();
-    return 0;
+    return g_exitCode;
 }
